When someone mistypes an option, the tool only answers with something like "unknown option '--ouptut'". They then have to open the command's help and compare names to find the slip, even when it is one swapped letter or a missing dash. When the typed name is a close misspelling of one of the command's long option names, the message should go on to suggest that name, also if "=value" is attached. A name that resembles no long option should get the same message as today. It must remain a usage failure, and the misspelled option must not be accepted.

The lookup in ParseCommandArgs compares the typed name with each row's long name and, where there is one, its short name. If no row matches, spec stays null and the function returns a UsageFailure that holds only "unknown option " and the quoted name. At that point the parser holds the full table of names the command accepts, so it knows what the user could have meant and says nothing about it. The failure branch is the right place to use that knowledge.

I want to extend the message and leave the lookup alone. Accepting a near match, or a unique prefix, would make the parser guess: a slip could then set an option the user never intended, and adding a row to a table could change what an old command line means. A suggestion has no such cost, because the run still ends with the same kind of failure and the user decides. The new text goes after the quoted name, so the message still begins exactly as it does now.

For closeness I need an edit distance, and the plain version that counts added, dropped and changed characters is not quite enough. Swapping two neighbouring letters is a very common typing slip, and the plain count charges 2 for it, which is as much as two unrelated wrong letters. So I count a swap of neighbours as one mistake. A table of counts for all pairs of prefixes keeps this short. Option names are short and the work happens once, on the way to a failure, so I see no reason to save memory with rolling rows.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one mistake for every four characters of the long name, dashes included, and at most two. A six-character name such as "--size" gets one mistake, "--output" with eight characters gets two, and a name of three characters gets none, so "--y" never brings up "--x". Among several names within their limits the one with the fewest mistakes wins, and a tie goes to the earlier row because the comparison is strict.

I compare with long names only. Any one-letter short option is a single change away from any other, so a suggestion there would be noise. A long name typed with one dash, such as "-output", is one missing character away from "--output" and is covered by the same count. The form "-size=12" needs a little care: only the long form is split at '=', so the name arrives with its value attached. The suggestion therefore ignores everything from the first '=', while the message still quotes what was looked up.

Take a table with "--output" and "--size". For "--ouptut" the present message is "unknown option '--ouptut'". With the suggestion it becomes "unknown option '--ouptut', did you mean '--output'?", since the only mistake is the swap of 't' and 'p'. For "-size=12" the present message is "unknown option '-size=12'", and it gains ", did you mean '--size'?". For "--verbose" neither name is within its limit, so the message stays "unknown option '--verbose'".

The signature and the result type do not change, so main.cpp, which calls ParseCommandArgs with the command's own options, needs nothing. What it prints for a failure is probably the message as it stands, so the longer text should reach the user without further work. A test elsewhere that compares the whole message for an unknown name close to a real one would notice the difference, and that is worth checking. The comment at the top of the file should mention the suggestion too, because it describes what the parser does with names.

Tests should pin down a swapped pair, a missing dash, a single-dash name with "=value", and a name too far from everything, which must give exactly the old text. One more case should hold the limit in place: "--szae" is two mistakes from "--size" and must bring no suggestion. Each case should also check IsUsage, so that a suggestion never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into a CommandArgs by looking options up in a table of OptionSpec
  * rows, and lays out the same table as help text. ParseCommandArgs stores an option under its long
  * name whichever name was typed, so Has, Get and Spec are to be asked with the long name. The
- * table's defaults are not filled in by the parser: an option not given is simply absent.
+ * table's defaults are not filled in by the parser: an option not given is simply absent. An
+ * unknown option is always a failure; its message suggests a long name that is spelled much alike.
  */
 #include "CommandLine.h"
 #include "font/Quoted.h"
@@ -40,6 +41,52 @@
     }
     return words;
 }
+
+namespace
+{
+// The fewest mistakes that turn one name into the other, each a character added, dropped or
+// changed, or two neighbours swapped: 1 for "--szie" and "--size", 2 for "--ouptu" and "--output".
+size_t TypingMistakes(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j; // one side is empty
+                continue;
+            }
+            const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of an unknown option's message: the long name closest to it, or empty when none is close.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    // "-size=12" comes here whole, as only the long form is split at '='.
+    const std::string typed = name.substr(0, name.find('='));
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : specs)
+    {
+        // The dashes count as characters: "--x" allows no mistake, "--size" 1 and "--output" 2.
+        const size_t allowed = std::min<size_t>(spec.longName.size() / 4, 2);
+        const size_t mistakes = TypingMistakes(typed, spec.longName);
+        if (mistakes <= allowed && (!closest || mistakes < fewest))
+        {
+            closest = &spec;
+            fewest = mistakes;
+        }
+    }
+    return closest ? ", did you mean " + Quoted(closest->longName) + "?" : std::string();
+}
+} // namespace
 
 Result<CommandArgs> ParseCommandArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
 {
@@ -69,7 +116,7 @@
             if (name == candidate.longName || (!candidate.shortName.empty() && name == candidate.shortName))
                 spec = &candidate;
         if (!spec)
-            return UsageFailure("unknown option " + Quoted(name));
+            return UsageFailure("unknown option " + Quoted(name) + Suggestion(name, specs));
         const std::string longName(spec->longName);
         // As the key is the long name, "-o a --output b" counts as given twice.
         if (parsed.Has(longName))
